When the time runs low or runs out while LeaveDoor is already saying goodbye, the time warning still breaks into the closing text, and a time-up can start the exit over again. A visit that has begun its goodbye should finish it without time warnings, so the caller leaves cleanly.

CheckTimeWarnings asks call_clock_.DueWarning for the minutes it is given and returns early when no warning is due. It never considers whether the visit is already ending. The text output code calls it with state.Call.MinutesLeft, so the PrintText calls in LeaveDoor can probably reach it like any other text. The branch without closing lines is the most exposed, because it calls Pause(1) before each of its three dots, and a minute can easily turn over in that time.

Suppose ClosingLine1 is blank and the minutes left drop from 6 to 5 during the second Pause(1). At present the next ". " finds the five-minute warning due, and its text lands in the middle of "Closing Door . . .". If the time runs out there instead, the time-up warning probably enters LeaveDoor a second time as an aborted call. That can end in the RunError "call aborted" for a caller who was leaving normally. With the new check, CheckTimeWarnings returns before it asks for a warning, so the dots, "Click!" and the returning line follow each other as intended.

The door needs to know that the goodbye has begun, and farewell_ can already tell it if it is set at the start. Today both branches of LeaveDoor fill it after their texts, which is too late. I set it first in each branch, with the same content, and let CheckTimeWarnings return when it is not empty. Setting time_check_ to false before the goodbye is the obvious alternative, but that flag seems to cover a single text, so it would have to be repeated before every PrintText. It is also easy to forget for a text added later.

farewell_ is never empty after either assignment, since both end in a line feed, so blank lines or a blank BoardName do not defeat the check. The throw for an aborted call comes before the assignments, so an ordinary time-up still reaches the game with farewell_ unset. I still have to check that no other code fills farewell_ during a running visit. A test should start LeaveDoor just before a warning falls due, let the clock cross that minute during the dots, and expect ProgramEnd, no warning text and an unchanged Farewell(). A second case should do the same across the end of the call with RaiseOnCarrierLoss at 1 and expect no RunError.

@@ -18,6 +18,10 @@
 namespace morv::door {
 
 void Door::CheckTimeWarnings(int minutes) {
+  // Once LeaveDoor has begun its goodbye the time no longer matters: a
+  // warning would break into the closing text, and the time being up would
+  // start the way out again from inside it.
+  if (!farewell_.empty()) return;
   std::optional<CallClock::Warning> warning = call_clock_.DueWarning(minutes);
   if (!warning) return;
   // On the heap: the check runs at every pass of every prompt, and a page
@@ -69,12 +73,15 @@
     }
     throw RunError(kCallAbortedError, "call aborted");
   }
+  // The farewell is set before the goodbye is shown: from then on
+  // CheckTimeWarnings gives no more warnings.
   if (!TrimRight(state.ClosingLine1).empty()) {
+    farewell_ = TrimRight(state.ClosingLine1) + "\n" +
+                TrimRight(state.ClosingLine2) + "\n";
     PrintText(std::string(state.ClosingLine1), 0, 1, 10);
     PrintText(std::string(state.ClosingLine2), 0, 1, 13);
-    farewell_ = TrimRight(state.ClosingLine1) + "\n" +
-                TrimRight(state.ClosingLine2) + "\n";
   } else {
+    farewell_ = "Returning you to " + state.BoardName + " . . .\n";
     PrintText("Closing Door ", 0, 0, 10);
     for (int i = 0; i < 3; ++i) {
       Pause(1);
@@ -84,7 +91,6 @@
     std::string returning =
         "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .";
     PrintText(returning, 0, 1, 14);
-    farewell_ = "Returning you to " + state.BoardName + " . . .\n";
   }
   // A failed rewrite would hand the BBS a call it cannot take back: the
   // sysop learns of it here and the BBS from the exit code.
